In the start comparison of the playback benchmark, a run of ours in which the player or the hub never reports a position still counts as a time. It pulls our median down and makes the ratios look better than they are, so a broken start can pass the target. Such runs should stay out of our figures. The output should say how many are missing, and no ratio should be given when the player's times are incomplete.

The loop that collects the results treats the two sides differently. A bare client's time is taken only when `b[i] >= 0`, so a run without a position never enters its list. Our own `s.player`, `s.value` and `s.hub` are appended unconditionally. A start that gives up waiting probably leaves these at -1, the same "no answer" value that the `b[i]` check screens out. That -1 then goes into `player` and `hub` as if it were a time in milliseconds, and a very fast one.

The effect is in the wrong direction for a benchmark. Suppose the nine player times are 50, 52, 54, 56, 60, 62, 64, 66 and one -1. The present lines print a median of 56.0 ms, although that run never started playing. If five of the nine runs fail, the median is -1.0 ms. Against a bare client at 50 ms the ratio then prints as -0.02, well under the 1.1 target. With the new lines the first case prints that there was no position in 1 of 9 runs and the second says 5 of 9. Neither prints a median or a ratio for the player.

Filtering the negative values alone is not enough. The median of the remaining eight times in the first case would be 58.0 ms under a heading that promises a median of nine, and with every run failed `median` returns 0 for an empty list, which gives a ratio of 0.00. I therefore apply the rule that the bare clients already follow: anything short of `kRuns` times means no comparison. The missing count is printed in place of the median, so the reader sees why the figure is absent.

The player and the hub are judged separately, because either can report without the other. The ratios use only `ours`, the player's median, so `oursComplete` looks at `player` alone. A missing hub progress suppresses the hub's own median but leaves the ratios standing. `playerValue` is appended together with `player`, so the two per-run lines keep matching entries. The bare clients' and the mpv command line's own medians are valid whatever happens on our side, so they are still printed, and only their ratio lines depend on `oursComplete`. I prefer this to leaving the program early, since those figures remain useful when our side fails.

When every run reports, the wording and alignment of the output stay as they are; the padding after the hub's label keeps its number in the same column. A check should pin down three cases: a full set of nine prints both medians and the ratios, one missing player time prints the count and no ratio, and one missing hub time affects only the hub's line. A listing where all nine player times are missing is also worth checking, because that is where the ratio of 0.00 would otherwise appear.

@@ -285,9 +285,12 @@
         const double c = haveCli ? cliStart(script, url) : -1;
         if (run == 0)
             continue; // warm-up of each
-        player << s.player;
-        playerValue << s.value;
-        hub << s.hub;
+        if (s.player >= 0) {
+            player << s.player;
+            playerValue << s.value;
+        }
+        if (s.hub >= 0)
+            hub << s.hub;
         for (size_t i = 0; i < std::size(bare); ++i) {
             if (b[i] >= 0) {
                 bare[i].ms << b[i];
@@ -304,10 +307,18 @@
             std::printf(" %.1f", x);
         std::printf("\n");
     };
-    std::printf("start to first position (median of %d, same WAV over HTTP on 127.0.0.1):\n"
-                "  ours, debounced start firing -> player's first position > 0: %.1f ms\n"
-                "  ours, debounced start firing -> hub's first progress > 0:    %.1f ms\n",
-                kRuns, ours, median(hub));
+    // A start that never moved has no time: a median of the others would hide it.
+    const bool oursComplete = player.size() == kRuns;
+    auto summary = [](const char *what, const QList<double> &v) {
+        if (v.size() < kRuns)
+            std::printf("  ours, debounced start firing -> %s no position in %d of %d runs\n", what,
+                        int(kRuns - v.size()), kRuns);
+        else
+            std::printf("  ours, debounced start firing -> %s %.1f ms\n", what, median(v));
+    };
+    std::printf("start to first position (median of %d, same WAV over HTTP on 127.0.0.1):\n", kRuns);
+    summary("player's first position > 0:", player);
+    summary("hub's first progress > 0:   ", hub);
     // libmpv tells of its time when it wakes to feed the output, not as the sound starts: the
     // first position's own value says how much had played by then.
     runs(QStringLiteral("ours, each run (ms)"), player);
@@ -321,9 +332,10 @@
             continue;
         }
         const double floor = median(c.ms);
-        std::printf("  %s, loadfile -> its first time-pos > 0: %.1f ms\n"
-                    "  ratio ours / %s: %.2f%s\n",
-                    c.name, floor, c.name, ours / floor, &c == &bare[0] ? " (target <= 1.1)" : "");
+        std::printf("  %s, loadfile -> its first time-pos > 0: %.1f ms\n", c.name, floor);
+        if (oursComplete)
+            std::printf("  ratio ours / %s: %.2f%s\n", c.name, ours / floor,
+                        &c == &bare[0] ? " (target <= 1.1)" : "");
     }
     if (!haveCli) {
         std::printf("  mpv command line not found: no comparison (install the mpv package)\n");
@@ -332,9 +344,9 @@
                     int(kRuns - cli.size()), kRuns);
     } else {
         const double theirs = median(cli);
-        std::printf("  mpv --no-config --ao=null, launch -> its first position > 0: %.1f ms\n"
-                    "  ratio ours / mpv: %.2f (the launch of a process included)\n",
-                    theirs, ours / theirs);
+        std::printf("  mpv --no-config --ao=null, launch -> its first position > 0: %.1f ms\n", theirs);
+        if (oursComplete)
+            std::printf("  ratio ours / mpv: %.2f (the launch of a process included)\n", ours / theirs);
     }
     if (startOnly)
         return 0;
